When the extension declarations of a message are malformed, a build reports too little. In the pool's built-in table most faults end the check of the whole table. A valid reserved entry without name and type ends it too, and hash order decides which entries are reached. Malformed names such as ".foo..Bar" pass there. In range options, a repeated full name hides later declarations in that range. A bad declaration should not stop the others from being checked, built-in faults should come in number order, and malformed built-in names and types should be errors. Existing message texts stay.

Two checks decide whether extension declarations are well formed. `ValidateExtensionDeclForDescriptorMessage` looks at the pool's own table for one message, and `ValidateExtensionDeclaration` looks at the declarations written in the options of one extension range. Both report through `AddError`, which records an error and lets the build go on. Both also leave early in places where nothing requires it, and that is the root of the problem.

The table check is the worse of the two. A number at or below zero, a number below `kFirstDeclaredExtensionNumber`, a missing name or type, a name without its leading dot and a repeated name all execute `return`. That leaves the method and not just the current entry. Only a number outside the ranges and a type without its dot are reported without stopping the walk.

One of these exits is not even a fault. An entry that is reserved and has neither name nor type is legitimate, because a reserved number needs neither. The method still returns when it meets one, so a correct entry silently ends the check of the entries not yet visited.

The walk also goes over a hash map directly. Which entry comes first is therefore an accident of hashing, and together with the early returns this means that the same table can yield different reports if the iteration order changes. Even without the returns, the order of the errors would be arbitrary, and so would the choice of which of two entries with the same name is called the duplicate.

Take a table with 525000001 reserved and empty, and 525000002 declared as ".foo.a" with type "foo.Bar", both inside the message's range. Under the present lines, if the reserved entry is visited first, nothing is reported at all. If it is visited second, the missing dot in "foo.Bar" is reported. With the new lines the reserved entry is passed over and the error for #525000002 appears regardless of the hash order.

The simplest remedy would be to turn each `return` into `continue` and leave the rest alone. That fixes the hiding between entries, but the order stays arbitrary and a wrong number still masks a wrong name in the same entry. I prefer to sort the entries by number first and to separate the question of what is wrong with an entry from the act of reporting it. The cost is a small vector of pointers per checked message, which hardly matters for a validation pass.

The pieces that find faults have to be free functions that return their result, because `AddError` is a private member of `DescriptorBuilder` and a new member would have to be declared in the header. `ValidateSymbolForDeclaration` already works this way: it returns an optional text and leaves the reporting to its caller. For numbers I need the location as well, since an illegal number is reported at `NAME` while one outside the ranges is reported at `NUMBER`, so that helper returns both together.

A number gets at most one error. Zero or less, below the first declared number, and outside the ranges are tested in that order, and the first match wins. Without this, a number such as 5 could be reported both as too small and as outside the ranges, which says the same thing twice. After a number error the name and type of that entry are still examined, as they already are today for a number outside the ranges.

The table check is also more lenient about form than the range check. It only wants a leading dot, so ".foo..Bar" passes as a name or type, whereas `ValidateSymbolForDeclaration` rejects the same text through `IsDottedIdentifier`. I apply that test to the table too. I do not call `ValidateSymbolForDeclaration` itself, because its text for a missing dot differs from the table's text, which carries the entry number. One helper that takes the words "field name" or "type" produces both existing texts exactly and the new one for invalid identifiers.

For repeated names I use the same rule in both methods. The name is recorded first, a repeat is reported as a repeat, and its form is checked only when it is new. A malformed name used twice then yields one error about its form and one about the repetition, instead of the form error twice. The type is examined in either case, since a repeated name says nothing about the type.

In range options the early exit is narrower. Take a range from 10 to 20 with number 10 as ".foo.a", 11 as ".foo.a" again and 12 as "foo.b", all of type int32. Today the only error is that ".foo.a" is declared multiple times, because the method returns at 11. With the new lines the loop reaches 12 and also reports that "foo.b" must have a leading dot. The caller probably shares the name set between the ranges of a message, so a name repeated from an earlier range has had its form checked there.

An entry with just one of name and type still gets the error that both should be set, and its remaining checks are skipped. Checking the half that is present would be possible, but the author has to complete that entry anyway, and the next build then checks it in full. What matters is that the loop proceeds to the next entry.

The visible effect is that a build which already fails may list more errors. A build can also newly fail if its table holds a fault that was hidden behind an early exit, or a name or type with invalid identifiers. The built-in tables are documented as having dotted full names and numbers from the first declared one up, so I expect them to pass, but the full walk over them still has to be checked by building the options messages once.

Tests should pin down that a reserved, empty entry does not stop the table walk, and that two faulty entries are both reported with the lower number first. They should also cover a table name such as ".foo..Bar", and an entry with both a wrong number and a wrong type. For range options, the example with 10, 11 and 12 is enough, plus a repeated name whose own type is malformed, to show that the type is examined as well.

@@ -1,10 +1,13 @@
 // The checks of extension declarations: that declarations are well formed, that an extension
 // matches the declaration of its number, and that numbers from 525000000 up are declared where
 // the pool enforces it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/container/flat_hash_map.h"
 #include "core/container/flat_hash_set.h"
 #include "core/strings/str_cat.h"
 #include "core/strings/substitute.h"
@@ -63,6 +66,70 @@
   return std::nullopt;
 }
 
+// A fault found in a built-in declaration: the location to report it at, and the error text.
+struct DeclarationFault {
+  DeclarationLoc::ErrorLocation location;
+  std::string text;
+};
+
+// The built-in declarations of one extendee in ascending order of their numbers. The table itself
+// is a hash map; walking it directly would leave the order of the reports, and the choice of which
+// of two entries counts as the duplicate, to the hashing.
+std::vector<const internal::ExtensionDeclaration*> DeclarationsByNumber(
+    const core::flat_hash_map<int, const internal::ExtensionDeclaration*>& table) {
+  std::vector<const internal::ExtensionDeclaration*> sorted;
+  sorted.reserve(table.size());
+  for (const auto& entry : table) sorted.push_back(entry.second);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto* a, const auto* b) { return a->number < b->number; });
+  return sorted;
+}
+
+// Returns what is wrong with the number of a built-in declaration of `message`, or nullopt. The
+// tests run from the most basic to the most specific and the first that fails decides, so a number
+// that is too small is not reported as outside the ranges as well.
+std::optional<DeclarationFault> FindNumberFault(const internal::ExtensionDeclaration& declaration,
+                                                const Descriptor& message) {
+  if (declaration.number <= 0) {
+    return DeclarationFault{
+        DeclarationLoc::NAME,
+        core::Substitute("Descriptor extension declaration must have an extension number >= $0.",
+                         internal::kFirstDeclaredExtensionNumber)};
+  }
+  if (declaration.number < internal::kFirstDeclaredExtensionNumber) {
+    return DeclarationFault{
+        DeclarationLoc::NAME,
+        core::Substitute("Descriptor extension declaration must not declare a number smaller "
+                         "than $0.",
+                         internal::kFirstDeclaredExtensionNumber)};
+  }
+  if (message.FindExtensionRangeContainingNumber(declaration.number) == nullptr) {
+    return DeclarationFault{
+        DeclarationLoc::NUMBER,
+        core::Substitute("Extension declaration number $0 is not in the extension range(s).",
+                         declaration.number)};
+  }
+  return std::nullopt;
+}
+
+// The counterpart of ValidateSymbolForDeclaration for built-in declarations, whose error texts
+// give the number of the entry. `kind` says what the symbol is: "field name" or "type".
+std::optional<std::string> FindSymbolFault(int number, std::string_view kind,
+                                           std::string_view symbol) {
+  if (symbol.empty() || symbol[0] != '.') {
+    return core::Substitute(
+        "Extension declaration #$0: missing a required leading \".\" of the $1 \"$2\" to indicate "
+        "the fully-qualified scope.",
+        number, kind, symbol);
+  }
+  if (!IsDottedIdentifier(symbol)) {
+    return core::Substitute(
+        "Extension declaration #$0: the $1 \"$2\" contains invalid identifiers.", number, kind,
+        symbol);
+  }
+  return std::nullopt;
+}
+
 // The request that ends the warning about an allowlisted, undeclared extension.
 std::string CrumpleZoneRequest() {
   // Starts with the docs constant and no space because both callers end their text with "is
@@ -84,9 +151,8 @@
 }  // namespace
 
 // Checks the pool's own declaration table for one message, as opposed to declarations written in
-// range options, which ValidateExtensionDeclaration handles. Most faults end the walk at once, so
-// one bad entry can hide faults in later ones; a number outside the ranges or a type without its
-// dot is reported and the walk goes on.
+// range options, which ValidateExtensionDeclaration handles. Every entry is visited, in the order
+// of the numbers, whatever is wrong with the ones before it.
 void DescriptorBuilder::ValidateExtensionDeclForDescriptorMessage(const Descriptor* message,
                                                                   const DescriptorProto& proto) {
   if (message->extension_range_count() == 0) return;
@@ -96,34 +162,17 @@
   // Holds views into the names stored in the pool's table, not copies, so the table must not
   // change while this loop runs.
   core::flat_hash_set<std::string_view> full_names;
-  for (const auto& [number, declaration] : declarations->second) {
-    if (declaration->number <= 0) {
-      AddError(name, proto, DeclarationLoc::NAME,
-               core::Substitute("Descriptor extension declaration must have an extension number "
-                                ">= $0.",
-                                internal::kFirstDeclaredExtensionNumber));
-      return;
-    }
-    // Zero and negative numbers have already been turned away, so this catches the positive ones
-    // from 1 to just below the first declared number.
-    if (declaration->number < internal::kFirstDeclaredExtensionNumber) {
-      AddError(name, proto, DeclarationLoc::NAME,
-               core::Substitute("Descriptor extension declaration must not declare a number "
-                                "smaller than $0.",
-                                internal::kFirstDeclaredExtensionNumber));
-      return;
-    }
-    // No return here: the same entry still has its names and type checked, so a wrong number and a
-    // wrong name can both be reported in one pass.
-    if (message->FindExtensionRangeContainingNumber(declaration->number) == nullptr) {
-      AddError(name, proto, DeclarationLoc::NUMBER,
-               core::Substitute("Extension declaration number $0 is not in the extension "
-                                "range(s).",
-                                declaration->number));
+  for (const internal::ExtensionDeclaration* declaration :
+       DeclarationsByNumber(declarations->second)) {
+    // The same entry still has its name and type checked after this, so a wrong number and a wrong
+    // name can both be reported in one pass.
+    if (const auto fault = FindNumberFault(*declaration, *message)) {
+      AddError(name, proto, fault->location, fault->text);
     }
     if (declaration->full_name.empty() || declaration->type.empty()) {
+      // A reserved number needs no name or type, so such an entry is complete as it is.
       if (declaration->full_name.empty() && declaration->type.empty() && declaration->reserved) {
-        return;
+        continue;
       }
       // Reached when just one of the two is empty, even on a reserved entry, or when both are
       // empty and the entry isn't reserved.
@@ -131,32 +180,26 @@
                core::Substitute("Extension declaration #$0 should have both \"field_name\" and "
                                 "\"type\" set.",
                                 declaration->number));
-      return;
-    }
-    // Indexing the first character relies on the emptiness test above; keep that test first.
-    if (declaration->full_name[0] != '.') {
-      AddError(name, proto, DeclarationLoc::NAME,
-               core::Substitute("Extension declaration #$0: missing a required leading \".\" of "
-                                "the field name \"$1\" to indicate the fully-qualified scope.",
-                                declaration->number, declaration->full_name));
-      return;
+      continue;
     }
     // insert() yields false in its second member when the name is already present, so the check
-    // and the recording are one step. Names are compared with their leading dot.
+    // and the recording are one step. Names are compared as they are written, malformed ones
+    // included; the form of a repeated name has been checked at the entry that used it first.
     if (!full_names.insert(declaration->full_name).second) {
       AddError(name, proto, DeclarationLoc::NAME,
                core::Substitute("Extension declaration field name \"$0\" is defined multiple "
                                 "times as extension declarations.",
                                 declaration->full_name));
-      return;
+    } else if (const auto error = FindSymbolFault(declaration->number, "field name",
+                                                  declaration->full_name)) {
+      AddError(name, proto, DeclarationLoc::NAME, *error);
     }
     // Types that IsNonMessageType accepts are written without a dot; any other type must be fully
-    // qualified. The type is known to be non-empty by now, so its first character can be read.
-    if (!internal::IsNonMessageType(declaration->type) && declaration->type[0] != '.') {
-      AddError(name, proto, DeclarationLoc::NAME,
-               core::Substitute("Extension declaration #$0: missing a required leading \".\" of "
-                                "the type \"$1\" to indicate the fully-qualified scope.",
-                                declaration->number, declaration->type));
+    // qualified. The type is checked whether or not the name was good.
+    if (!internal::IsNonMessageType(declaration->type)) {
+      if (const auto error = FindSymbolFault(declaration->number, "type", declaration->type)) {
+        AddError(name, proto, DeclarationLoc::NAME, *error);
+      }
     }
   }
 }
@@ -402,7 +445,8 @@
 
 // Checks the declarations of one range for form, without looking at any actual extension.
 // full_name_set belongs to the caller and is added to, so passing the same set for several ranges
-// finds names repeated across them. The number set is local and covers this one call.
+// finds names repeated across them. The number set is local and covers this one call. No fault
+// keeps the declarations after it from being checked.
 void DescriptorBuilder::ValidateExtensionDeclaration(
     const std::string& full_name, const RepeatedPtrField<MessageLite>& declarations,
     const DescriptorProto_ExtensionRange& proto,
@@ -438,16 +482,14 @@
                                 declaration.number()));
       continue;
     }
-    // Unlike the faults above, a repeated name ends the method, so later declarations in the range
-    // go unchecked. The name is recorded before its form is checked, which means malformed names
-    // are compared for duplicates too.
+    // The name is recorded before its form is checked, which means malformed names are compared
+    // for duplicates too. A repeated name is reported as such only, because its form has been
+    // checked where it was used first; the type of this declaration is still checked below.
     if (!full_name_set.insert(declaration.full_name()).second) {
       AddError(declaration.full_name(), proto, DeclarationLoc::NAME,
                core::Substitute("Extension field name \"$0\" is declared multiple times.",
                                 declaration.full_name()));
-      return;
-    }
-    if (const auto error = ValidateSymbolForDeclaration(declaration.full_name())) {
+    } else if (const auto error = ValidateSymbolForDeclaration(declaration.full_name())) {
       AddError(full_name, proto, DeclarationLoc::NAME, *error);
     }
     // Types accepted by IsNonMessageType are exempt from the leading dot and identifier rules; the
